Windows-1252 input is decoded one byte at a time: every byte is looked up in the table and handed to put(), even in long stretches with no line end. UTF-8 input already copies ASCII without a CR in groups of sixteen and eight bytes. Give Windows-1252 input the same kind of direct route, and let it cover stretches with accented letters and other bytes from 0x80 up, since none of them needs line-end handling. The decoded text must stay exactly as it is, wherever the input is split into blocks. This matters for large Windows-1252 files.

TextDecoder::decode treats its two encodings very differently. The UTF-8 side checks for sixteen ASCII bytes without a CR, then for eight, and copies such a group straight into the output. The Windows-1252 side is a plain loop over the block that calls put(table[p[i]], dst) for every byte. The comment at the top of the file says that runs of ASCII without a CR are copied straight, but for Windows-1252 that does not happen.

The per-byte call exists because put() settles line ends, and a CR has an effect on the character after it. That effect is carried by m_afterCr, which ByteText.h describes as meaning that the last character was a CR and that an LF right after it is dropped. For any byte that is neither a CR nor directly after one, there is no line end to settle, and the table entry is already the final code unit.

Windows-1252 allows a more generous shortcut than UTF-8 does. In UTF-8 a byte from 0x80 up belongs to a longer sequence that has to be checked, so the direct copy must stop there. In Windows-1252 each byte is a complete character with its own table entry, and none of the upper bytes becomes a paragraph separator or needs a surrogate pair. The natural unit is therefore the whole stretch up to the next CR, not just its ASCII part.

So I split the block at the CRs. When m_afterCr is set, or when the current byte is a CR, that one byte goes through put() as it does today. Otherwise findCr returns the position of the next CR, or the end of the block, and copyWindows1252 writes everything before that position directly. The flag is false on entry to such a stretch and nothing inside the stretch would set it, so leaving it alone gives the same state as calling put() for each byte.

Within a stretch I still want the wide ASCII copy, because most Western text is largely ASCII. The two group copies currently sit inside the UTF-8 loop, and writing them a second time would leave two versions to keep in step. I move them into copyPlainAscii, which advances both the source and the destination pointer, and both encodings call it. FastPaths::widenAscii16 and plainAsciiWord remain the tests that decide whether a group may be copied.

copyPlainAscii loops over groups of sixteen but needs only a single attempt at eight. If sixteen bytes were available and failed the test, then after a good first half the offending byte must be in the second half. If fewer than sixteen bytes were left, copying eight leaves fewer than eight. A second attempt at eight could not succeed in either case, so a plain if is enough.

When copyPlainAscii stops inside a Windows-1252 stretch, either fewer than eight bytes are left or the next eight hold a byte from 0x80 up. It cannot be a CR, since the stretch ends before one. copyWindows1252 then translates up to eight bytes through the table and tries the wide copy again. That always makes progress, and a single accented letter costs one short detour instead of sending the rest of the stretch through the table.

Take the Windows-1252 bytes 47 72 F6 DF 65 0D 0A, which spell "Größe" and a CR LF. Today all seven bytes go through put(), and the text is "Größe" with one line feed. With the new code the first five bytes form one stretch, too short for a group of eight, and are translated through the table. The CR then goes through put(), which gives the line feed, and the LF goes through put() because m_afterCr is set, and is dropped. The text is the same.

A longer line shows the gain. Forty ASCII letters followed by CR LF take 42 calls to put() today. With the new code the letters go across as two groups of sixteen and one group of eight, and only the CR and the LF reach put(). If instead a stretch of twenty bytes has 0x80 at index 10 and ASCII elsewhere, the first eight are copied as a group, the next eight go through the table, where 0x80 becomes the euro sign, and the last four follow through the table.

Block boundaries need care, because the commands read their input in blocks and a CR LF may be split between two of them. If a block ends with the CR, m_afterCr is still set when the next call begins, and the condition at the head of the loop sends the first byte of that block to put(). If that byte is an LF it is dropped, and if it is a letter it is written and the flag is cleared. An empty block never enters the loop, so std::memchr is not called with an empty range.

An alternative would be to test eight bytes at a time for a CR and use the table for each clean group, without looking for the CR first. That would send groups containing a CR back to single steps even where most of their bytes are ordinary. Finding the CR with std::memchr gives exact stretches, and each search ends at the CR that is consumed next, so input with many short lines is still scanned only a small, fixed number of times.

On the UTF-8 side the behaviour must not move. The copy is still attempted only while m_afterCr is false, and it still stops before a CR or a non-ASCII byte. The one new case is that copyPlainAscii can consume the block completely before control returns, so the loop has to leave at that point, before *p is read. Error offsets are computed from p, which advances exactly as far as the bytes copied, so they are not affected.

The output buffer is already large enough. decode makes room for one code unit per byte and two more, and the direct route writes exactly one unit for each Windows-1252 byte. The shortcut does depend on properties of the table, though: ASCII stands for itself, and no byte maps to a character that put() would treat specially apart from CR and LF. I record that beside windows1252Table, and bring the comment at the top of the file into line with what each encoding does.

A test should compare decoding in one call with decoding one byte per call, since single bytes cannot use the group copies. Useful inputs have an upper byte at each position from 0 to 16 of a long line, lines of 7, 8, 15, 16 and 17 bytes, a CR at each of those positions, and the sequences CR LF LF and CR CR LF, which give two line feeds each. Cutting the input between CR and LF should give the same text, and atBoundary() should be false right after a block that ends in a CR.

@@ -1,15 +1,16 @@
 /*
  * Decodes UTF-8 or Windows-1252 input block by block into UTF-16 with uniform line ends, and
  * encodes text back to bytes. Characters pass through put(), which settles line ends, except for
- * runs of ASCII without a CR, which are copied straight. Carried bytes, the CR flag and the offset
- * live on between calls, so blocks must come in input order, with finish() last. The first error
- * is kept and ends decoding.
+ * runs without a CR, which go straight to the text: runs of ASCII in UTF-8 input, runs of any
+ * bytes in Windows-1252 input. Carried bytes, the CR flag and the offset live on between calls, so
+ * blocks must come in input order, with finish() last. The first error is kept and ends decoding.
  */
 #include "ByteText.h"
 
 #include "Ansi.h"
 #include "FastPaths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -66,6 +67,9 @@
     return length;
 }
 
+// The code unit for each Windows-1252 byte. ASCII stands for itself, and no byte gives a paragraph
+// separator or needs a surrogate pair. So put() has something to settle only at a CR and right
+// after one, and copyWindows1252() may write all other bytes without it.
 const std::array<char16_t, 256> &windows1252Table()
 {
     static const std::array<char16_t, 256> table = [] {
@@ -90,6 +94,49 @@
     const quint64 cr = w ^ (kOnes * kCarriageReturn);
     const bool hasCr = ((cr - kOnes) & ~cr & kHighBits) != 0;
     return (w & kHighBits) == 0 && !hasCr;
+}
+
+// Copies ASCII without a CR from the front of `p`..`end` to `dst`, and moves both pointers past
+// it. Stops when fewer than eight bytes are left, or when the next eight hold a CR or a byte from
+// 0x80 up.
+void copyPlainAscii(const unsigned char *&p, const unsigned char *end, char16_t *&dst)
+{
+    while (end - p >= 16 && FastPaths::widenAscii16(p, kCarriageReturn, dst)) {
+        dst += 16;
+        p += 16;
+    }
+    // Once is enough: either fewer than sixteen bytes are left, or one of the next sixteen is not
+    // plain, and then a second group of eight would hold it.
+    if (end - p >= 8 && plainAsciiWord(p)) {
+        for (int i = 0; i < 8; ++i) {
+            dst[i] = p[i];
+        }
+        dst += 8;
+        p += 8;
+    }
+}
+
+// The first CR in `p`..`end`, which must not be empty; `end` when there is none.
+const unsigned char *findCr(const unsigned char *p, const unsigned char *end)
+{
+    const void *cr = std::memchr(p, kCarriageReturn, static_cast<size_t>(end - p));
+    return cr != nullptr ? static_cast<const unsigned char *>(cr) : end;
+}
+
+// Writes the text of the Windows-1252 bytes `p`..`end`, none of them a CR, to `dst` and moves
+// `dst` past it.
+void copyWindows1252(const unsigned char *p, const unsigned char *end,
+                     const std::array<char16_t, 256> &table, char16_t *&dst)
+{
+    while (p < end) {
+        copyPlainAscii(p, end, dst);
+        // The next eight bytes hold one from 0x80 up, or the run ends within them: they take the
+        // table, and then the wide copy gets another try.
+        const unsigned char *const stop = p + std::min<qsizetype>(end - p, 8);
+        while (p < stop) {
+            *dst++ = table[*p++];
+        }
+    }
 }
 
 // A byte order mark that opens the input is no part of the text; `endOffset` is where the
@@ -167,19 +214,12 @@
         }
     }
     while (p < end) {
-        // Sixteen ASCII bytes without a CR at a time.
-        if (!m_afterCr && end - p >= 16 && FastPaths::widenAscii16(p, kCarriageReturn, dst)) {
-            dst += 16;
-            p += 16;
-            continue;
-        }
-        if (!m_afterCr && end - p >= 8 && plainAsciiWord(p)) {
-            for (int i = 0; i < 8; ++i) {
-                dst[i] = p[i];
+        // Right after a CR, put() must see the next character, which may be an LF to drop.
+        if (!m_afterCr) {
+            copyPlainAscii(p, end, dst);
+            if (p == end) {
+                break;
             }
-            dst += 8;
-            p += 8;
-            continue;
         }
         if (*p < 0x80) {
             put(*p++, dst);
@@ -223,8 +263,18 @@
     } else {
         // Every byte has an entry, so this branch cannot fail.
         const std::array<char16_t, 256> &table = windows1252Table();
-        for (qsizetype i = 0; i < size; ++i) {
-            put(table[p[i]], dst);
+        const unsigned char *const end = p + size;
+        while (p < end) {
+            // A CR, and the byte after it even when that opens a new block, are for put() to
+            // settle.
+            if (m_afterCr || *p == kCarriageReturn) {
+                put(table[*p++], dst);
+                continue;
+            }
+            // No byte before the next CR would change the flag, so the run can bypass put().
+            const unsigned char *const runEnd = findCr(p, end);
+            copyWindows1252(p, runEnd, table, dst);
+            p = runEnd;
         }
     }
     // Cuts the string to what was written; after an error, the text before the bad character stays
